Printing does not clean up properly when it is cut short. If a screen throws while its HTML is being built, `g_PrintingHtml` stays true after `BuildPrintDocument` has been left. Translation lookups for ordinary screens then keep preferring the print texts. The screens are deleted, but windows the print list marks for release are not destroyed first.

A print that ends in an exception should leave the program as a finished one does: the flag cleared, those windows destroyed before their screens go, and the original exception passed on to the caller. The HTML of a successful print must not change.

`BuildPrintDocument` sets `g_PrintingHtml` to true in its first statement and back to false just before `return out`. Those are two plain assignments with the whole document built between them. Any exception from that work, whether a `std::bad_alloc` while `out` grows or something thrown by a screen, leaves the function without reaching the second assignment. The flag then stays true.

The effect lasts longer than the failed print. I know from the language table that lookups prefer the print texts while this flag is set, and those texts are converted for HTML. After a failed print, any dialog opened later can therefore show captions and labels meant for the document. This goes on until some later call of `BuildPrintDocument` runs to its end and clears the flag.

`BuildPrintBody` has a related gap. `OwnedScreens` deletes the owned screens in its destructor, and its comment says this happens however the body ends, so exceptions are already expected here. The windows get no such care. `ReleaseWindow(entry)` runs in the loop only after the entry's last rendering, so an exception from a rendering skips it for that entry and for every entry after it.

Take a list of three entries: screen A in the first column with `releaseWindow` true, screen B in the second column with `releaseWindow` true, and a footer. Suppose B creates its window and then throws while it builds its HTML. Under the present lines A's window has been destroyed, and B's has not. `OwnedScreens` then deletes both screens, assuming both are owned, with B's window still open, and `g_PrintingHtml` remains true.

Deleting a screen whose window still exists is probably survivable, because the window class is likely to clean up in its own destructor. By then, however, the derived part of the screen is already gone, so its handlers for the window's destruction can no longer run as they do in a normal print. I want the failing path to keep the same order as the normal one, which means the window goes first and the object second.

For the flag, I choose a small scope object, `PrintingHtmlScope`, whose constructor sets `g_PrintingHtml` and whose destructor clears it. A `try`/`catch` around the body of `BuildPrintDocument` would also work, but it needs the clearing written twice plus a rethrow. The function already relies on scoped objects for its HTML elements, so a scoped flag fits the way it is written.

The destructor sets the flag to false and does not restore the value found at the start. Restoring would look more general, but it would change what happens today when the flag is already true on entry, since the present code always ends with false. Clearing also means that a finished print always leaves the lookups on the screen texts, whatever state it began in.

For the screens, I replace `OwnedScreens` with a class, `PrintScreens`, that holds the list itself and counts the finished entries in `m_finished`. `FinishEntry` releases the window of the next entry if that entry asks for it, and the loop calls it where it calls `ReleaseWindow(entry)` now. The destructor finishes whatever entries remain and then deletes the owned screens. Since the class owns the vector, the present comment about declaring the guard after the list it refers to is no longer needed.

The counter is there so that the successful path stays as it is. The loop finishes one entry per turn, so after a complete run `m_finished` equals the number of entries and the destructor has no window left to release. Without the counter, the destructor would go over all entries again, including those already handled. That would probably be harmless, but it would be a second pass that today's code does not make.

The order inside the destructor matters as well. Two entries can refer to the same screen with only one of them marked `owned`. If one loop released and deleted entry by entry, a later entry could reach a screen that is already deleted. All remaining windows are therefore released first, and only then does the deleting loop run.

Destroying a window can run message handlers, and one of those might throw. During stack unwinding such an exception would leave a destructor and end the program through `std::terminate`. The destructor therefore catches it for each entry and carries on, so the caller still receives the exception that stopped the print. The catch applies only there, because a failure in the loop's own `FinishEntry` call still propagates. `m_finished++` is evaluated before `ReleaseWindow` is entered, so the entry already counts as finished and is not tried a second time.

With the same three entries under the new lines, `FinishEntry` runs once in the loop, for A, and `m_finished` is 1 when B throws. The destructor then handles index 1, which destroys B's window, and index 2, the footer, which `ReleaseWindow` turns away because it has no screen. Both screens are deleted after that. The exception goes on through `BuildPrintDocument`, where `PrintingHtmlScope` sets `g_PrintingHtml` to false.

Another case is a screen that appears in entry 0 with `releaseWindow` false and again in entry 2 with it true, where entry 1 throws. Here `m_finished` is 1, so the destructor still reaches entry 2 and releases the window that entry 0 left open for it. Entries that were never rendered may have screens without any window yet. `ReleaseWindow` probably tests the handle before it calls `DestroyWindow`, and I have to confirm that, since the destructor now depends on it.

A test should register a screen that creates its window and then throws, and call `BuildPrintDocument` on it. It should expect the same exception to arrive, `g_PrintingHtml` to be false afterwards, and the window to be destroyed before the screen's destructor runs. A second print with a working screen should then give the same text as one made without the failure before it. The existing comparisons of the body already cover the successful path, because nothing that writes to `out` changes.

@@ -3,6 +3,10 @@
  * them the screens' own HTML. BuildPrintBody walks the list and owns the container, while
  * AppendScreenToPrintLayout opens and closes blocks through the shared PrintLayoutState. Elements
  * close when their writers are reset, so the order of the resets is the order of the closing tags.
+ *
+ * A screen may throw while it renders. What a print sets up is therefore taken down by destructors:
+ * PrintingHtmlScope clears the printing flag, and PrintScreens destroys the windows still to be
+ * released and then deletes the owned screens. The exception itself goes on to the caller.
  */
 #include "ui/print/PrintDocument.h"
 
@@ -26,14 +30,14 @@
     HtmlTag paragraph(&out, "p");
 }
 
-// Deletes the owned screens when the body is done, however it ends.
-struct OwnedScreens {
-    const std::vector<PrintListEntry>& entries;
-    ~OwnedScreens() {
-        for (const PrintListEntry& entry : entries)
-            if (entry.owned)
-                delete entry.screen;
-    }
+// Makes lookups prefer the print texts while it lives. Left set after a failed print, the flag
+// would give the screens texts converted for HTML.
+struct PrintingHtmlScope {
+    PrintingHtmlScope() { g_PrintingHtml = true; }
+    // Always false, not the value found before: no print is being built once this one has ended.
+    ~PrintingHtmlScope() { g_PrintingHtml = false; }
+    PrintingHtmlScope(const PrintingHtmlScope&) = delete;
+    PrintingHtmlScope& operator=(const PrintingHtmlScope&) = delete;
 };
 
 void ReleaseWindow(const PrintListEntry& entry) {
@@ -43,6 +47,46 @@
     if (window && window->GetSafeHwnd())
         window->DestroyWindow();
 }
+
+// The print list and the life of its screens. The entries are finished in order, each after its
+// last rendering; the destructor finishes those an exception kept from their turn and deletes the
+// owned screens.
+class PrintScreens {
+public:
+    explicit PrintScreens(RadioDataImage* image) : m_entries(BuildPrintableScreenList(image)) {}
+    ~PrintScreens() {
+        // All windows go before the first screen is deleted, since several entries may share one
+        // screen and only one of them owns it.
+        FinishRemainingEntries();
+        for (const PrintListEntry& entry : m_entries)
+            if (entry.owned)
+                delete entry.screen;
+    }
+    PrintScreens(const PrintScreens&) = delete;
+    PrintScreens& operator=(const PrintScreens&) = delete;
+
+    const std::vector<PrintListEntry>& Entries() const { return m_entries; }
+
+    // Releases the window of the next unfinished entry if the entry asks for it. The entry counts
+    // as finished even when that throws, so it is not tried twice.
+    void FinishEntry() { ReleaseWindow(m_entries[m_finished++]); }
+
+private:
+    // Does nothing after a complete print, where every entry has had its turn.
+    void FinishRemainingEntries() {
+        while (m_finished < m_entries.size()) {
+            try {
+                FinishEntry();
+            } catch (...) {
+                // The exception that ended the print is the one the caller gets; a second one
+                // must not leave the destructor, nor keep the other windows open.
+            }
+        }
+    }
+
+    const std::vector<PrintListEntry> m_entries;
+    std::size_t m_finished = 0;
+};
 
 // Ends the current page of a screen printed in pages: a footer block (the
 // page break) closes its container.
@@ -84,10 +128,9 @@
 }
 
 std::string BuildPrintBody(RadioDataImage* image) {
-    const std::vector<PrintListEntry> entries = BuildPrintableScreenList(image);
-    // Declared after the list it refers to, so it is destroyed, and deletes the screens, while the
-    // list still exists.
-    const OwnedScreens owned{entries};
+    // Declared first, so the screens outlive everything below that refers to them.
+    PrintScreens screens(image);
+    const std::vector<PrintListEntry>& entries = screens.Entries();
     std::string out;
     PrintLayoutState state;
     std::optional<HtmlTag> container;
@@ -112,7 +155,8 @@
             else
                 ++rendered;
         }
-        ReleaseWindow(entry);
+        // Once per turn of the loop, so the entry finished here is always entries[i].
+        screens.FinishEntry();
         if (i + 1 < entries.size()) {
             const PrintListEntry& next = entries[i + 1];
             // Footers leave lastScreen alone, so a screen that goes on after a footer is not
@@ -132,7 +176,8 @@
 }
 
 std::string BuildPrintDocument(RadioDataImage* image) {
-    g_PrintingHtml = true;
+    // Before the check texts are read, which have to be the print texts too.
+    const PrintingHtmlScope printing;
     RefreshCheckTexts();
     std::string out = kDocumentType;
     {
@@ -148,6 +193,5 @@
         }
         out += BuildPrintBody(image);
     }
-    g_PrintingHtml = false;
     return out;
 }
